The arena can report a depth that contradicts the parent links it holds. Moving a container to a new parent updates its own depth, but containers below it keep their old depths. A link that closes a loop stores a depth where none exists. A depth worked out through the resolver leaves the parent unrecorded, so a later note can name another parent while the old depth stays. A slow resolver answer can also overwrite a parent recorded meanwhile. Depths and links should always agree, and a parent already recorded or used for a depth should win over notes and resolver answers.

The arena keeps two tables that describe the same fact. `parents` holds the link from a container to its parent, and `depth` holds a number that follows from the chain of links, with 0 for a depth that is not known yet. Nothing in the present code states how the two must relate, and three places let them drift apart: `link_parent`, the resolver branch of `get_parent`, and the final pass of `depth_walk`.

The plainest case is `link_parent`. It sets the link, computes the child's depth from the parent's stored depth, and writes that one slot. That is enough for a child seen for the first time. It is not enough for a child that already has containers below it with stored depths, because those numbers were derived from the child's old depth and nothing touches them.

Take a root A at depth 1, B under A at 2 and C under B at 3, plus a separate chain with root R at 1, X at 2 and Y at 3. Calling `set_parent(B, Y)` today reads 3 for Y and stores 4 for B, while C keeps 3. C is then recorded as shallower than its own parent. Since a nonzero depth counts as known, `get_depth(C)` probably returns that 3 directly and never corrects it.

A loop is worse. With the same A, B and C, `set_parent(B, C)` reads 3 for C and stores 4 for B, although B and C are now each other's ancestor and neither has a depth. The number came from a container whose own depth depended on B, so it should not have been used at all.

The second source is the walk. When `depth_walk` reaches its last loop, it writes a depth for each container in `chain`, but it does not record the links that it followed. A link read from the table is already there, but a parent named by the resolver is lost. Suppose N has no link and the resolver names A: the walk stores 2 for N and leaves the link unknown. If `note_parent` then names a container at depth 3, `set_if_unknown` accepts it, and N has a parent at depth 3 with a depth of 2 instead of 4.

The third source is timing. `get_parent` calls the resolver with no arena lock held, which is right, but afterwards it calls `set_parent` unconditionally. If another thread records a link while the resolver runs, the late answer replaces it. `note_parent` already lets a recorded parent win over a note, and I want the same rule to hold for the resolver's answer.

So I start from one invariant and write it at the top: a container of known depth has its link recorded, either to no parent at depth 1, or to a parent whose own depth is known and one less. Every fix then amounts to keeping that statement true. It also gives a useful consequence, namely that a container whose depth is 0 has nothing of known depth below it.

For a moved container I forget the depths below it rather than recompute them. The code already treats 0 as a depth to be worked out on demand, so writing 0 reuses a path that exists, and it also gives the right result when the new parent's depth is unknown. Shifting every descendant by the difference would need special handling for an unknown parent, for the 16-bit limit and for loops.

No table lists children, so I have to find the descendants from the links. Keeping a child list would cost memory and upkeep on every registration for an operation that is probably rare. Instead `forget_depths_from` collects the containers deeper than the moved one, sorts them by depth and makes one pass. A parent is always settled before its children, so a container whose parent now has depth 0 is below the moved one and gets 0 too. In the example, C and Y are collected for B's old depth of 2. C is cleared because B is 0, and Y stays at 3 because X still has 2. B then gets 4, and the next walk gives C its 5.

That scan runs over the whole registry, so it must not run on ordinary calls. `link_parent` does it only when the child had a known depth and the new depth differs. A first link starts from 0, and a repeated link to the same parent gives the same number, so both skip it. This matters because document state calls `register_child` for tree nodes' metadata containers, and that may well repeat a link. Moving to a different parent at the same level also skips the scan, correctly, since the depths below still hold.

The loop case falls out of the order of steps. If the new parent is below the child, its depth is greater than the child's, so the computed depth differs from the old one and the scan runs. After it, both have 0, and `link_parent` asks `depth_under` again. For `set_parent(B, C)` the second answer is 0, so B is stored as unknown instead of 4. Naming a container as its own parent ends the same way. The parent at 65535 still yields 0 for its child, as now.

In `depth_walk` I record links in the same final loop that writes depths. Each container in the chain is the child of the next one, and the last one is the child of `cur`, so the parent is at hand without extra storage. Recording earlier, as soon as the resolver answers, would be possible, but it would keep answers from walks that give up, including looping ones, and a later note could not displace them. With the late recording, N from the earlier example gets both depth 2 and the link to A, and the conflicting note is ignored.

`get_parent` needs to check and link under one hold of the locks, so it takes `ArenaTableGuards`, looks the link up once more, and only then registers the named parent and calls `link_parent`. Calling `register_container` and `set_parent` separately would leave the same window open. This needs `link_parent` to be defined before `get_parent`, so it moves up to the other helpers. Both its other callers probably hold the index to id lock already, which the scan relies on for the container type; I have to check that `register_child` does.

Callers will notice a few differences. Depths below a moved container change to match the links, a loop has no depth, and a container whose depth was found through the resolver also has its parent in the table, so `parents_by_index` lists it. `note_parent` itself needs no new logic: a child without a link has no known depth under the invariant, so a note cannot contradict one. I only add a comment that says so.

Tests should pin down the move with C going from 3 to 5 while X and Y keep 2 and 3, and a move to a parent of unknown depth, after which C has no depth until that parent gets one. They should also cover the loop giving no depth for B and C, and a resolver-based `get_depth` followed by a conflicting note, where `get_parent` must still return the resolver's parent. The timing case can be tested without threads: a resolver that itself calls `set_parent` from within `get_parent` breaks the rule that resolvers stay off the arena, but no lock is held there, so a test can use it to stand in for the other thread.

@@ -3,7 +3,9 @@
  * depth of those containers, a list of values and a text arena. Registering an id appends it to
  * the index table, and the position it lands on becomes its handle; parents and depths are filled
  * in later, from callers, loaded notes or the installed resolver. A stored depth of 0 means not
- * yet known, and a root has depth 1. Code holding several locks at once takes them in one order:
+ * yet known, and a root has depth 1. A container of known depth has its link recorded: to no parent
+ * at depth 1, else to a parent whose own depth is known and one less. Whatever changes a link or
+ * stores a depth keeps that true. Code holding several locks at once takes them in one order:
  * values, id to index, index to id, depth, parents, roots, resolver. The text lock is held on its
  * own.
  */
@@ -49,6 +51,61 @@
   return idx;
 }
 
+// Sets the depth of `top` and of every container below it back to not known yet. The caller holds
+// the index to id, depth and parents locks.
+void forget_depths_from(InnerSharedArena& a, ContainerIdx top) {
+  const uint16_t top_depth = a.depth[top.to_index()];
+  if (top_depth == 0) return;  // then nothing below it has a known depth either
+  // No table lists children, so the containers below are picked out of all the deeper ones.
+  std::vector<ContainerIdx> deeper;
+  for (size_t i = 0; i < a.depth.size(); ++i) {
+    if (a.depth[i] <= top_depth) continue;
+    deeper.push_back(
+        ContainerIdx::from_index_and_type(static_cast<uint32_t>(i), a.container_idx_to_id[i].container_type()));
+  }
+  // In order of depth a parent is settled before its children.
+  std::sort(deeper.begin(), deeper.end(), [&a](ContainerIdx x, ContainerIdx y) {
+    return a.depth[x.to_index()] < a.depth[y.to_index()];
+  });
+  a.depth[top.to_index()] = 0;
+  for (ContainerIdx c : deeper) {
+    // The parent of a container of known depth had a known depth too, so a 0 there was written by
+    // this call.
+    auto link = a.parents.find(c);
+    if (link && *link && a.depth[(*link)->to_index()] == 0) a.depth[c.to_index()] = 0;
+  }
+}
+
+// The depth of a child of `parent`, or 0 when it can't be told from the stored depths.
+uint16_t depth_under(const InnerSharedArena& a, std::optional<ContainerIdx> parent) {
+  if (!parent) return 1;
+  // Only a depth already known is used: an unknown one is walked when it is asked for (get_depth),
+  // by then mostly through parents noted from loaded records rather than through one lookup of a
+  // record per level.
+  uint16_t pd = a.depth[parent->to_index()];
+  // A parent at depth 3 gives 4. A parent at 0 (unknown) or 65535 (no room for one more) gives 0,
+  // which leaves the child to depth_walk.
+  return (pd == 0 || pd == UINT16_MAX) ? 0 : static_cast<uint16_t>(pd + 1);
+}
+
+// set_parent's work. The caller holds at least the index to id, depth and parents locks.
+void link_parent(InnerSharedArena& a, ContainerIdx child, std::optional<ContainerIdx> parent) {
+  // Both handles must already have a slot in depth.
+  if (child.to_index() >= a.depth.size()) fatal("container index is not registered");
+  if (parent && parent->to_index() >= a.depth.size()) fatal("container index is not registered");
+  a.parents.set(child, parent);
+  uint16_t d = depth_under(a, parent);
+  const uint16_t old = a.depth[child.to_index()];
+  // A first link, or one that leaves the depth as it was, needs no look at the containers below.
+  if (old != 0 && old != d) {
+    forget_depths_from(a, child);
+    // Asked again, since a parent that lies below the child has just lost its depth. Such a link
+    // closes a loop, and the child's depth is then unknown.
+    d = depth_under(a, parent);
+  }
+  a.depth[child.to_index()] = d;
+}
+
 // The next index is the number of ids so far, so idx_to_id_mu must stay held until the id is
 // appended. Beyond the limit the handle's mask would wrap: 134217728 & 0x7FFFFFF is 0, and the new
 // container would pass for index 0.
@@ -92,9 +149,10 @@
   return inner_->container_idx_to_id.size();
 }
 
-// Answers from the parents table when it can, else asks the resolver and stores its answer, so the
-// next call for this container finds it in the table. None means a root, a container recorded
-// without a parent, or one whose parent can't be found.
+// Answers from the parents table when it can, else asks the resolver and stores its answer, unless
+// a parent was recorded while the resolver ran. Either way the next call for this container finds
+// the parent in the table. None means a root, a container recorded without a parent, or one whose
+// parent can't be found.
 std::optional<ContainerIdx> SharedArena::get_parent(ContainerIdx idx) const {
   auto id = idx_to_id(idx);
   if (!id) fatal("container index is not registered");
@@ -103,47 +161,26 @@
     std::lock_guard<WordMutex> l(inner_->parents_mu);
     if (auto known = inner_->parents.find(idx)) return *known;
   }
-  // The resolver is copied out under its lock and called with no arena lock held. The two calls
-  // after it take the table locks themselves.
+  // The resolver is copied out under its lock and called with no arena lock held. The table locks
+  // are taken once it has answered.
   std::shared_ptr<ParentResolver> resolver;
   {
     std::lock_guard<WordMutex> l(inner_->resolver_mu);
     resolver = inner_->parent_resolver;
   }
-  if (resolver) {
-    if (auto parent_id = (*resolver)(*id)) {
-      ContainerIdx parent = register_container(*parent_id);
-      set_parent(idx, parent);
-      return parent;
-    }
-  }
-  return std::nullopt;
-}
-
-namespace {
-
-// set_parent's work, the tables held by the caller.
-void link_parent(InnerSharedArena& a, ContainerIdx child, std::optional<ContainerIdx> parent) {
-  // Both handles must already have a slot in depth. The caller holds at least the depth and
-  // parents locks.
-  if (child.to_index() >= a.depth.size()) fatal("container index is not registered");
-  a.parents.set(child, parent);
-  uint16_t d = 1;
-  if (parent) {
-    if (parent->to_index() >= a.depth.size()) fatal("container index is not registered");
-    // Only a depth already known is used: an unknown one is walked when it
-    // is asked for (get_depth), by then mostly through parents noted from
-    // loaded records rather than through one lookup of a record per level.
-    uint16_t pd = a.depth[parent->to_index()];
-    // A parent at depth 3 gives 4. A parent at 0 (unknown) or 65535 (no room for one more) gives
-    // 0, which leaves the child to depth_walk.
-    d = (pd == 0 || pd == UINT16_MAX) ? 0 : static_cast<uint16_t>(pd + 1);
-  }
-  a.depth[child.to_index()] = d;
-}
-
-}  // namespace
-
+  if (!resolver) return std::nullopt;
+  auto parent_id = (*resolver)(*id);
+  if (!parent_id) return std::nullopt;
+  ArenaTableGuards g(*inner_);
+  // Looked up again under the guards: a parent recorded in the meantime wins over the answer.
+  if (auto known = inner_->parents.find(idx)) return *known;
+  ContainerIdx parent = g.register_container(*parent_id);
+  link_parent(*inner_, idx, parent);
+  return parent;
+}
+
+// A child linked before is moved. When that changes its depth, the depths stored below it are
+// forgotten, and get_depth walks them again when asked.
 void SharedArena::set_parent(ContainerIdx child, std::optional<ContainerIdx> parent) const {
   ArenaTableGuards g(*inner_);
   link_parent(*inner_, child, parent);
@@ -193,7 +230,8 @@
   // order, and for a new root it locks parents_mu itself.
   ContainerIdx p = register_container(parent);
   std::lock_guard<WordMutex> l(inner_->parents_mu);
-  // A parent already recorded wins over the note.
+  // A parent already recorded wins over the note. A child without a link has no known depth either,
+  // so the new link can't contradict a stored one.
   inner_->parents.set_if_unknown(child, p);
 }
 
@@ -504,7 +542,8 @@
 
 // Climbs from start to the first ancestor of known depth, then writes depths back down the chain.
 // If C is in B, B in A, and A has depth 2, the chain is {C, B} and base is 2; the reverse pass
-// stores 3 for B and 4 for C, and returns 4. A result of 0 means the depth can't be told.
+// stores 3 for B and 4 for C, and returns 4. That pass also records the links the resolver named. A
+// result of 0 means the depth can't be told.
 uint16_t ArenaTableGuards::depth_walk(ContainerIdx start) {
   InnerSharedArena& a = *a_;
   std::vector<ContainerIdx>& chain = chain_;  // containers whose depth follows from `base`
@@ -554,8 +593,15 @@
   }
   // Tested before anything is written, so the 16-bit depths stored below can't wrap.
   if (base + chain.size() > UINT16_MAX) return 0;
+  // Each container in the chain is a child of the next one, and the last is a child of `cur`. Links
+  // are recorded together with the depths that rest on them, so a walk that gave up records none.
   uint32_t d = base;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) a.depth[it->to_index()] = ++d;
+  ContainerIdx parent = cur;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    a.parents.set_if_unknown(*it, parent);
+    a.depth[it->to_index()] = ++d;
+    parent = *it;
+  }
   return static_cast<uint16_t>(d);
 }
 
